A widget's look under a skin depends on two dynamic properties: its tag, and skinRole, which makes a label look like a link. While a skin is on, writing either one with plain setProperty on a widget that has already been polished changes nothing on screen. The tag works only through setSkinTag, and skinRole has no such helper. We want a change to either property to show at once while a skin is on, whoever makes it, including when the property is cleared. Code that uses setSkinTag should keep working as it does now.

A style sheet rule that selects on a property reads that property when the widget is polished. If the property changes later, Qt does not evaluate the rule again by itself, and the widget keeps its old look until something polishes it afresh. The existing comment above remarkTree says this about the marks that limit a skin to certain widgets. The same holds for any other property that a skin selects on.

Two properties that callers set matter here. The first is the tag, whose property name is public as kTagProperty. A widget with tag 99 keeps the plain look, along with everything inside it. The second is skinRole, which the public interface documents as the way to have a label drawn as a link. Since both are ordinary dynamic properties, it is natural for a caller to write them with setProperty, and they should respond to that.

Today only one path handles a late change. setSkinTag stores the tag and then calls remarkTree, which updates the marks and repolishes the widgets whose mark changed. The event filter in SkinMarker reacts to Polish and ParentChange and ignores other event types. A direct write to the tag property therefore leaves the marks stale on widgets that are already polished, and a write to skinRole triggers nothing at all.

Take a polished label that is on screen under a skin and receives setProperty("skinRole", "link"). Qt stores the value and sends the label a DynamicPropertyChange event. The present filter compares the type with Polish and then with ParentChange, matches neither, and returns false. The label goes on looking like plain text, although its property says link. With the new filter, the event carries the name skinRole, so the label is unpolished, polished and updated, and the skin's link rule can match straight away.

That event is the right place to hook in. Qt sends it when a dynamic property is added, changed or removed, and the value is already in place when it arrives. The filter is installed on the application, so it receives these events for widgets without any of them having to cooperate. A separate setter for the role would copy the approach of setSkinTag, but it would leave direct writes ineffective, and it would need a new public declaration for something that callers can already express.

The two properties need different reactions. A tag affects the widget and everything inside it, so a tag change has to go through remarkTree, which compares each mark with what it should be. A role does not influence the mark. Calling remarkTree for it would find every mark unchanged and would therefore repolish nothing. The role needs an unconditional repolish of the one widget that carries it. I limit that to the widget itself, because the role is documented as a property of a label, not of a container.

Both reactions need the same three steps: unpolish, polish and update. At present they sit inside the loop in remarkTree, behind a test for WA_WState_Polished. I move the steps and the test into a helper called repolish, which both paths can use. The test matters for the role as well. A label that receives its role while a window is being built has not been polished yet, and its first polish will read the property anyway, so the helper returns early and set-up code pays almost nothing.

Now consider a group box with one button inside, both polished and both marked as skinned, when someone calls setProperty("tag", 99) on the group. Today jzbSkinned stays true on both widgets and both remain skinned. With the new branch, the event name matches kTagProperty and remarkTree runs on the group. Both marks go from true to false, and both widgets are repolished into the plain look. Writing 0 to the tag later sends another event and brings both marks back to true, provided no tagged widget encloses the group.

Recursion deserves a check, because updating a mark is itself a setProperty call and therefore sends its own DynamicPropertyChange event through the same filter. That event carries the name jzbSkinned, which matches neither of the two names, so it ends there. The same goes for any other dynamic property that a widget or a style writes during a polish. Comparing names exactly, and not reacting to every property change, is what keeps this safe and cheap.

setSkinTag keeps its own call to remarkTree. Once the filter is installed, storing a new tag already updates the tree, so the explicit call makes a second pass. That pass finds every mark correct and repolishes nothing, so its only cost is walking the children. Dropping it would tie setSkinTag to the filter being installed, and to the tag being a dynamic property in every widget class, since Qt does not send this event for a property declared with Q_PROPERTY. The call is worth keeping, with a comment that explains why it is there.

Clearing a property needs no extra code. Calling setProperty with an invalid QVariant removes a dynamic property and sends the same event, so a link label goes back to ordinary text and a tagged group becomes skinned again. Writing the value that is already stored sends no event, which is fine because there is nothing to refresh. A role set on a label inside a tagged widget causes a repolish, but the label's mark stays false, so the skin's rules still pass it by.

Tests should show a window under a skin and write both properties directly. One case sets skinRole to link on a visible label, checks that its rendering changes, and then clears the property and expects the earlier rendering. Another writes tag 99 on a visible container with setProperty and expects the container and a child to match what setSkinTag produces, then writes 0 and expects the skinned look again. A third sets the role before the label is first shown, to confirm that the first polish still picks it up.

@@ -3,6 +3,8 @@
 #include "skins/skin_selectors.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDynamicPropertyChangeEvent>
 #include <QEvent>
 #include <QPointer>
 #include <QStyle>
@@ -16,6 +18,10 @@
 // property; all widgets get it except tagged ones and their insides.
 constexpr char kSkinnedProperty[] = "jzbSkinned";
 const QString kSkinnedSelector = QStringLiteral("[jzbSkinned=\"true\"]");
+
+// The dynamic property that gives a label a role of its own, such as
+// "link". Skins select on it directly; it has no bearing on the mark.
+constexpr char kRoleProperty[] = "skinRole";
 
 bool insideTaggedWidget(const QWidget* widget)
 {
@@ -38,23 +44,32 @@
     return true;
 }
 
-// Style sheets read properties when a widget is polished; a mark that
-// changes afterwards needs a fresh polish to be seen.
+// Style sheets read properties when a widget is polished; a property that
+// changes afterwards needs a fresh polish to be seen. A widget that was
+// never polished is left alone: its first polish is still to come.
+void repolish(QWidget* widget)
+{
+    if (!widget->testAttribute(Qt::WA_WState_Polished))
+        return;
+    widget->style()->unpolish(widget);
+    widget->style()->polish(widget);
+    widget->update();
+}
+
+// Brings the marks of a widget and of everything inside it up to date.
 void remarkTree(QWidget* root)
 {
     QList<QWidget*> widgets = root->findChildren<QWidget*>();
     widgets.prepend(root);
     for (QWidget* widget : widgets) {
-        if (mark(widget) && widget->testAttribute(Qt::WA_WState_Polished)) {
-            widget->style()->unpolish(widget);
-            widget->style()->polish(widget);
-            widget->update();
-        }
+        if (mark(widget))
+            repolish(widget);
     }
 }
 
 // Marks each widget just before its first polish, and again when it moves
-// into or out of a tagged widget.
+// into or out of a tagged widget. Also follows the dynamic properties that
+// decide how a widget looks under a skin, whoever sets them.
 class SkinMarker : public QObject {
 public:
     using QObject::QObject;
@@ -62,14 +77,34 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched->isWidgetType()) {
-            auto* widget = static_cast<QWidget*>(watched);
-            if (event->type() == QEvent::Polish)
-                mark(widget);
-            else if (event->type() == QEvent::ParentChange)
-                remarkTree(widget);
+        if (!watched->isWidgetType())
+            return false;
+        auto* widget = static_cast<QWidget*>(watched);
+        switch (event->type()) {
+        case QEvent::Polish:
+            mark(widget);
+            break;
+        case QEvent::ParentChange:
+            remarkTree(widget);
+            break;
+        case QEvent::DynamicPropertyChange:
+            propertyChanged(widget, static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName());
+            break;
+        default:
+            break;
         }
         return false;
+    }
+
+private:
+    // The new value is already in place when the event arrives. Setting a
+    // mark sends such an event too; its name matches neither property.
+    static void propertyChanged(QWidget* widget, const QByteArray& name)
+    {
+        if (name == kTagProperty)
+            remarkTree(widget);
+        else if (name == kRoleProperty)
+            repolish(widget);
     }
 };
 
@@ -87,6 +122,8 @@
 void setSkinTag(QWidget* widget, int tag)
 {
     widget->setProperty(kTagProperty, tag);
+    // An installed marker has seen the new tag by now, and then this pass
+    // finds nothing to do; without one the marks are brought up to date here.
     remarkTree(widget);
 }
 
